When the SEG-Y file is cut short by another program after it was opened, the Y3D conversion only returns false. Nothing in it raises `readFailed()`, so a caller cannot tell a damaged source from a full disk or a stop. The conversion also takes trace headers without checking that their bytes were read, so it can write false coordinates first. A conversion that finds kept traces missing should fail with `readFailed()` raised. If they are already missing at the start, the output should stay untouched. Missing traces that the steps skip should not matter.

`segy2Y3D` has one way to report trouble, which is returning false. A raised stop flag, an irregular set of runs, a failed write and a source that has lost traces all look the same to the caller. The class already has a way to tell the last case apart: `readFailed()` is documented as saying that a pass found traces of the layout missing from the file. The conversion should use it.

The gap is clearest in `readTrace`. It compares the result of `m_d.readAt` with the size of `m_raw` and returns false when they differ, which is correct. However, it does not set `m_d.readFailed`, although a short read there means exactly what that flag describes. `readAt` is documented as returning the number of bytes read, so it probably leaves the judgement to its callers, but that still has to be checked.

The header reads are weaker. `header` and `writeCoordinates` call `m_segy.getTrHeaderPars` with a trace number and use the record at once. That call returns no status, and a trace header is zero-filled where the file has no bytes for it. A missing header therefore becomes a coordinate of 0 in the table, or a wrong spacing or step in the volume header, and the conversion carries on.

The third part of the problem is timing. `plan` checks each line's last kept trace against `m_d.totalTraces`, but that count is read once, when the `OryxSegy` is constructed. If the file shrinks afterwards, the plan still passes, and `segy2Y3D` goes on to write the header at offset 0 over whatever `out` held.

Take a file of 100 traces with 1000 four-byte samples each, so a trace takes 4240 bytes and the last one ends at byte 427600. The traces form four lines of 25, and the file is cut to 300000 bytes after opening. With all steps at 1, inline order and float output, the present code writes the 64-byte header and a table of 100 records, in which traces 70 to 99 have no header bytes left to read. It then writes 69 traces and fails on trace 69, which has only 3600 of its 4000 sample bytes. The caller gets false and a file of 277264 bytes.

With the new lines, the same call compares 300000 with 427600 before it reads a header or writes anything. It raises `readFailed` and returns false, and `out` keeps the content and size it had. The return value is the same as before, so a caller that looks only at the result notices no difference there.

The early check has to use the highest kept trace and not the whole layout. With an inline step of 2, the same file keeps the first and third lines, whose highest trace is 74 and ends at byte 321600. A file cut to 350000 bytes has lost only traces that this conversion skips, and today it converts. Comparing against the end of the layout would turn that success into a failure, so `sourceWhole` compares against the end of `m_lastTrace`.

I collect `m_lastTrace` in the loop of `plan` that already computes `lastKept` for each kept line. Within a line the last kept trace is the highest, because the crossline step is at least 1. Across lines I take the maximum, since `plan` does not require the runs to ascend. The conversion to `int` is safe because it comes after the test against `m_d.totalTraces`, which is itself an `int`.

The check at the start is not sufficient alone, because the file can be cut while the conversion runs. Each read therefore needs its own test as well. I put that into `readSource`, which reads an exact number of bytes of one trace and raises the flag when it gets fewer. `readHeader` and `readTrace` both go through it, so the rule for what counts as missing is written once for reads.

For the header words I considered keeping `getTrHeaderPars(int)` and testing `m_d.readFailed` after each call. That would depend on whether the call raises the flag, and the flag stays true once raised, so an earlier pass over the same object could make a sound conversion fail. Reading the 240 bytes myself and passing them to the overload for a header in memory avoids both problems. That overload goes through the same header definition, so the coordinates, channels and FFIDs are the same. It leaves `trace_no` at 0, but neither `header` nor `writeCoordinates` uses that field.

In `header`, a failed read of a neighbouring trace now returns false just as a step that does not fit does. I put both tests into one condition, with the read first so that `step` never sees an unread record. The spacing is computed afterwards, which changes nothing for a header that is accepted, because spacing and step do not depend on each other. All of this happens before `out->seek(0)`, so a header missing at that point also leaves the output alone.

In `writeCoordinates` the whole table is built before the single `write`, so returning from the loop means that no part of the table is written. If the example file is cut to 300000 bytes just after the volume header is written, trace 70, whose header would start at byte 300400, stops the loop, and `out` holds 64 new bytes and no zero coordinates. I do not try to restore the output in that case. The caller owns the open file and already has to deal with a partial volume after a stop or a failed write.

The flag must not be raised for other failures. A stop, a refused plan and an oversized step return false without touching `m_d.readFailed`, and so does a failed write. In `segy2Y3D` the new check comes after the stop test, so a conversion stopped before it begins is still reported as a plain stop. The size query runs once for each conversion, and each header still takes one 240-byte read, so I expect no noticeable cost.

A test should open a regular file, shorten it through a second handle and convert into a target with known content. It should expect false, a raised `readFailed()` and an unchanged target. A second case should cut only traces that the inline step skips, and expect success with the flag down. A third should pass the lines in descending order with the highest trace missing, which pins the maximum in `plan`. A conversion of an intact file with an invalid step should return false and leave `readFailed()` false.

@@ -53,6 +53,8 @@
             const qint64 lastKept = qint64(run.first) + qint64(m_xlines - 1) * xlineStep;
             if (run.first < 0 || lastKept > run.last || lastKept >= m_d.totalTraces)
                 return false;
+            // The runs need not ascend, so the highest kept trace may lie in any of them.
+            m_lastTrace = qMax(m_lastTrace, int(lastKept));
         }
         // Because totalTraces is an int, this bound also keeps m_inlines * m_xlines from
         // overflowing in reserve and in the trace indices.
@@ -71,10 +73,26 @@
         return true;
     }
 
-    // The volume's header; false when a step between header words does not fit its field.
+    // Whether the file still reaches the end of the highest kept trace; raises readFailed when it
+    // does not. The trace count dates from construction, and another program may have cut the file
+    // since then. Traces after the highest kept one are not needed and may be missing.
+    bool sourceWhole() const
+    {
+        // With traces of 4240 bytes after the 3600 header bytes, trace 99 ends at byte 427600.
+        const qint64 end = m_d.traceOffset(m_lastTrace) + m_d.trBytes;
+        if (m_d.file->size() >= end)
+            return true;
+        m_d.readFailed = true;
+        return false;
+    }
+
+    // The volume's header; false when a step between header words does not fit its field, or when
+    // one of the trace headers it is made from cannot be read whole.
     bool header(int sampleOrder, int sampleCode, int extra1, int extra2, y3dHdr &h) const
     {
-        const fbRec first = m_segy.getTrHeaderPars(m_traces.first());
+        fbRec first;
+        if (!readHeader(m_traces.first(), first))
+            return false;
         h = y3dHdr();
         h.tag = 1;
         // The interval grows with the step: 2000 with sampleStep 4 gives 8000.
@@ -90,16 +108,18 @@
         h.firstChannel = first.channel;
         // With a single crossline, channelStep and xlineSpacing keep their zeroed defaults.
         if (m_nextTrace >= 0) {
-            const fbRec next = m_segy.getTrHeaderPars(m_nextTrace);
+            fbRec next;
+            if (!readHeader(m_nextTrace, next)
+                || !step(first.channel, next.channel, h.channelStep))
+                return false;
             h.xlineSpacing = spacing(first, next);
-            if (!step(first.channel, next.channel, h.channelStep))
-                return false;
         }
         if (m_nextLine >= 0) {
-            const fbRec next = m_segy.getTrHeaderPars(m_nextLine);
+            fbRec next;
+            if (!readHeader(m_nextLine, next)
+                || !step(first.ffid, next.ffid, h.ffidStep))
+                return false;
             h.inlineSpacing = spacing(first, next);
-            if (!step(first.ffid, next.ffid, h.ffidStep))
-                return false;
         }
         return true;
     }
@@ -110,7 +130,11 @@
     {
         QVector<cdpCoor> table(m_traces.size());
         for (int t = 0; t < m_traces.size(); ++t) {
-            const fbRec rec = m_segy.getTrHeaderPars(m_traces.at(t));
+            fbRec rec;
+            // A missing header must not pass as coordinates of 0, so no part of the table is
+            // written then.
+            if (!readHeader(m_traces.at(t), rec))
+                return false;
             table[t].index = t;
             table[t].x = rec.source_x;
             table[t].y = rec.source_y;
@@ -168,13 +192,34 @@
         return m_out->write(static_cast<const char *>(data), len) == len;
     }
 
+    // Reads exactly len bytes of a source trace, starting at byte from of the trace (its header
+    // is at 0). Fewer bytes mean that the file has lost traces of its layout, so readFailed is
+    // raised to tell this failure from a stop or a failed write.
+    bool readSource(int trace, qint64 from, char *buf, qint64 len) const
+    {
+        if (m_d.readAt(m_d.traceOffset(trace) + from, buf, len) == len)
+            return true;
+        m_d.readFailed = true;
+        return false;
+    }
+
+    // The header words of a source trace (trace_no stays 0); false, with rec unchanged, when the
+    // file does not hold the whole header.
+    bool readHeader(int trace, fbRec &rec) const
+    {
+        char bytes[OryxSegy::TraceHeaderBytes];
+        if (!readSource(trace, 0, bytes, sizeof bytes))
+            return false;
+        rec = m_segy.getTrHeaderPars(bytes);
+        return true;
+    }
+
     // The kept samples of volume trace t.
     bool readTrace(int t, QVector<float> &samples)
     {
         m_raw.resize(m_d.trBytes - OryxSegy::TraceHeaderBytes);
-        const qint64 at = m_d.traceOffset(m_traces.at(t)) + OryxSegy::TraceHeaderBytes;
         // A short read of a source trace aborts the whole conversion instead of writing zeros.
-        if (m_d.readAt(at, m_raw.data(), m_raw.size()) != m_raw.size())
+        if (!readSource(m_traces.at(t), OryxSegy::TraceHeaderBytes, m_raw.data(), m_raw.size()))
             return false;
         samples.resize(m_samples);
         // Every m_sampleStep-th sample is decoded starting at sample 0, with factor 1; scaling
@@ -264,6 +309,8 @@
     int m_sampleStep = 1;
     int m_nextTrace = -1;
     int m_nextLine = -1;
+    // The highest kept trace of the file, set by plan.
+    int m_lastTrace = -1;
     int m_code = 5;
     float m_scale = 1;
     QByteArray m_raw;
@@ -289,6 +336,9 @@
     Y3DWriter writer(*this, *d, out);
     if (!writer.plan(lines, inlineStep, xlineStep, sampleStep) || OryxProgress::stopped(stop))
         return false;
+    // A source that has already lost kept traces fails here, while out is still untouched.
+    if (!writer.sourceWhole())
+        return false;
     y3dHdr header;
     // The header goes at offset 0 as the raw bytes of y3dHdr.
     if (!writer.header(sampleOrder, sampleCode, extra1, extra2, header) || !out->seek(0) || out->write(reinterpret_cast<const char *>(&header), sizeof header)
